A private note longer than its 512-unit limit is cut at a fixed UTF-16 position, even when that position falls inside a character. An emoji at the limit leaves half of a surrogate pair at the end of the note, and a letter with a combining accent loses the accent. Overlong text, whether typed or fetched, should end on a whole character instead, even if the note then comes out slightly shorter than the limit. A single character that is itself longer than the limit should still leave some text, and text within the limit must stay as it is.

Both `setText` and `loaded` shorten text with `left(limit)`. `QString::left` counts UTF-16 code units, not characters as a reader sees them. Most letters are one unit, so the cut is usually harmless. An emoji outside the Basic Multilingual Plane takes two units, however, and an accented letter may be stored as a base letter followed by a combining mark. When the limit falls inside such a sequence, the note keeps only its first part.

Take 511 times `n` followed by U+1F600, which is 513 units. Today `setText` keeps 512 units: the 511 letters and the lone high surrogate 0xD83D. That is not valid Unicode text, and it probably turns into a replacement character once the note is encoded for a request. With 511 times `n`, then `e`, then U+0301, the present cut keeps the `e` and drops its accent, which silently changes what the user wrote. Under the new rule both inputs give exactly the 511 letters.

The smallest remedy would be to step back one unit when the cut splits a surrogate pair. That repairs the first example but not the second, and it would still strip a skin tone modifier from an emoji. `QTextBoundaryFinder` in its `Grapheme` mode answers the question I actually have, namely where a user-perceived character ends, and it belongs to Qt Core, which this code already builds on. I therefore ask it whether the limit is a boundary and otherwise go to the previous one.

The limit itself keeps its meaning as a number of UTF-16 units. Counting graphemes instead would let a note grow well past 512 units, and the service probably has its own bound that such a note could exceed. The result can only be as long as today's or shorter. Text of at most `limit` units returns before any boundary search, so ordinary notes are untouched, and 600 times `n` still becomes 512 times `n`, which callers already rely on.

One edge case needs its own answer. A letter followed by hundreds of combining marks is a single grapheme, so the previous boundary can be position 0, and the note would become empty. Losing everything is worse than trimming marks, so in that case I fall back to the limit, minus one unit if a surrogate pair would be split there. An `e` followed by 599 copies of U+0301 therefore still gives 512 units, as it does today.

The finder analyses the whole string it is given, and a paste can be very long. Whether the limit is a boundary depends on the text before it and on the one code point that starts there, and a code point takes at most two units. Passing the first `limit + 2` units is therefore enough, and the cost no longer depends on the length of the paste.

Typed and fetched text should follow the same rule, so I put it in one file-local function that both places call. In `loaded` the saved copy is still taken from the shortened text, so a fetched note starts out unchanged. In `setText` the cut still precedes the comparison. This has one visible consequence: if the note already holds 511 times `n` and an emoji is typed after it, the shortened text equals the current text and `changed` is not emitted. Overlong input that shortens to the current text is already treated that way, but the comment there speaks of the first 512 characters and has to be reworded.

Tests should pin down the emoji and the combining accent at the limit through `setText`, and at least one of them through `loaded`. They should also check that an emoji occupying units 511 and 512 exactly is kept, because that text fits. The single overlong grapheme deserves a case that expects a non-empty note, and the plain 600-letter case should go on expecting 512 letters.

@@ -2,7 +2,8 @@
  * Keeps a note's working text and last saved text, fetches it through the user API and saves it
  * through a coroutine that runs one save at a time. begin bumps a generation counter, and load and
  * save use it to drop replies from an earlier opening. changed follows every state change, and
- * saveFinished wakes any save waiting in the loop.
+ * saveFinished wakes any save waiting in the loop. Typed and fetched text over the limit is cut
+ * between whole characters, so an emoji or an accented letter is never left in half.
  */
 #include "client/social/private_note.h"
 
@@ -14,8 +15,35 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace mirvane {
+
+namespace {
+
+// The longest start of text that fits the limit (in UTF-16 units) and ends on a whole character
+// as the user sees it.
+QString cutAtLimit(const QString &text)
+{
+    constexpr qsizetype limit = PrivateNote::limit;
+    if (text.size() <= limit)
+        return text;
+    // The code point that starts at the limit (two units at most) decides whether the limit is a
+    // boundary, so the rest of a long paste is not scanned.
+    const QString window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One character fills the whole limit (a letter under hundreds of combining marks). Some
+        // marks are dropped rather than all the text, but a surrogate pair still stays whole.
+        const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        end = splitsPair ? limit - 1 : limit;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 PrivateNote::PrivateNote(RestTransport &rest, ToastStore &toasts, QString failureKey, QObject *parent)
     : QObject(parent), m_rest(rest), m_toasts(toasts), m_failureKey(std::move(failureKey))
@@ -24,9 +52,9 @@
 
 void PrivateNote::setText(const QString &text)
 {
-    // The cut comes before the comparison, so overlong text whose first 512 characters match the
-    // current text emits nothing.
-    const QString limited = text.left(limit);
+    // The cut comes before the comparison, so overlong text that is cut down to the current text
+    // emits nothing.
+    const QString limited = cutAtLimit(text);
     if (limited == m_text)
         return;
     m_text = limited;
@@ -48,9 +76,9 @@
 {
     m_loading = false;
     if (content) {
-        // The fetched text is cut to the limit as well, and the saved copy matches it, so the note
-        // starts out unchanged.
-        m_text = content->left(limit);
+        // The fetched text is cut in the same way as typed text, and the saved copy matches it, so
+        // the note starts out unchanged.
+        m_text = cutAtLimit(*content);
         m_saved = m_text;
     }
     emit changed();
